When the second line of a tia2 beam ends on another mirror ("guong"), it stops there and gates 2 and 3 are told to close, so a level cannot use two mirrors in a row. A level that sets pos4 should have the beam go on from that second mirror towards pos4. The bend should be drawn on lr2, and whatever the beam hits next should decide gates 2 and 3. If it hits nothing after the second mirror, the line should end at that mirror and both gates should keep their state. Without pos4, behaviour must stay as it is.

At the end of Beam, the second ray's hit settles everything. lr2 gets exactly two points, start and second.point, and the object at second.point decides move2 and move3 by its tag: "pos" for gate 2, "xich" for gate 3. A mirror tagged "guong" is neither, so both flags become false. The first ray treats a mirror as a place to carry on from, while the second ray treats the same kind of object as a plain wall. A level builder who places a second mirror therefore gets a beam that dies on it.

The component already has a natural input for this. tia2 declares pos4 next to pos3 as a public Ref to a GameObject, and pos3 is the aim point of the second ray. The code that finishes the second line takes no account of pos4. Using it as the aim point after the second mirror needs no new field, and a level opts in simply by assigning it. An object that already has pos4 assigned will also start to bend its beam when the second line ends on a mirror, which is the one case where existing content could notice the change.

I considered calculating a true reflection from the hit normal, since RaycastHit2D carries one. That would not fit this element, because the second ray is aimed at a marker object and not reflected from a surface. A level would then have one mirror that follows a marker and another that follows physics. I also considered a loop over any number of mirrors, but there is only one spare aim point, so a loop would have nowhere to send a fourth ray. One further ray is the honest limit, and a third mirror simply ends the beam with both flags false.

The tracing goes into a helper, FollowBeam, in the anonymous namespace beside FirstHit. It returns the points of the line together with the object the line ends on. Beam then keeps a single place that writes lr2 and a single place that reads the tags, whether the beam bends once or twice. Because "guong" is now tested in two functions, I give that tag a constant so that the two tests cannot drift apart. The "pos" and "xich" checks keep their literals.

The third ray starts exactly at second.point, without an offset. FirstHit leaves out hits on the object passed as skip, so the mirror being left cannot block its own outgoing ray even though the origin lies on its surface. Starting there also keeps the polyline unbroken, and a LineRenderer already draws any number of points with mitred joints. Only the mirror being left is skipped, so if the first mirror stands in the way of the third ray, it stops the beam like any other obstacle.

Take start at (1, 1), a second mirror hit at (1, 5), pos4 at (6, 5) and a receiver tagged "pos" whose near face is at x = 5, with nothing in between. At present lr2 gets (1, 1) and (1, 5), and both move2 and move3 become false. With the new code the third ray runs in direction (5, 0) and hits at (5, 5). lr2 then gets (1, 1), (1, 5) and (5, 5), move2 becomes true and move3 becomes false. With a chain tagged "xich" there instead, move3 becomes true as long as Rope3 is set, and move2 becomes false.

The case that needs a decision is a third ray that hits nothing. The code already returns early when second is empty, so a miss leaves gates 2 and 3 alone, and the header states that a ray that hits nothing changes nothing. I follow the same rule: the helper returns a null end and Beam returns before it touches move2 and move3. The line still updates to its two known points, because the second ray did hit. In the example without the receiver, lr2 gets (1, 1) and (1, 5), and a move2 that was true stays true, whereas today it becomes false.

If pos4 is empty, or the second hit is not a mirror, the helper returns at once with the same two points and the same end object as now, so the flags come out the same. If pos4 sits exactly on the hit point, the direction is zero. Physics2D reports that with an error line and finds nothing, so it is handled as a miss. The header comment still introduces the element as a beam with one mirror, so I describe the extra bend in the comment at the top of the source, and the header wording can follow separately.

Tests should pin down the three points on lr2 and the flag for a receiver and for a chain beyond the second mirror. They should also check that a miss beyond it keeps a previously true move2 and leaves two points, and that a third mirror sets both flags to false. A last one should leave pos4 empty with the second line ending on a mirror, and expect two points and both flags false.

@@ -2,8 +2,14 @@
  * Slides up to three gates between marker objects according to flags that the beam sets. Update
  * moves the gates and switches the second line first and casts afterwards, so what the beam hits
  * in one frame takes effect in the next.
+ *
+ * The second line can bend once more: when it ends on another mirror and `pos4` is set, the beam
+ * goes on from there towards `pos4`, and what it hits then decides gates 2 and 3.
  */
 #include "game/elements/tia2.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +21,9 @@
 namespace game {
 namespace {
 
+// The tag of the objects that send the beam on.
+constexpr const char* kMirrorTag = "guong";
+
 // The nearest hit of the ray that is not on `skip`.
 engine::RaycastHit2D FirstHit(glm::vec2 origin, glm::vec2 direction,
                               const engine::GameObject* skip) {
@@ -24,6 +33,31 @@
     for (const engine::RaycastHit2D& h : engine::Physics2D::RaycastAll(origin, direction))
         if (&h.collider->gameObject() != skip) return h;
     return {};
+}
+
+// The course of the second line and the object it ends on.
+struct SecondLine {
+    std::vector<glm::vec2> points;
+    engine::GameObject* end = nullptr;  // null when the ray from the second mirror hits nothing
+};
+
+// Follows the beam on from `hit`, which the ray from `start` found. A mirror there sends it on
+// towards `target`, if there is one. Whatever that ray hits ends the line, even a third mirror.
+SecondLine FollowBeam(glm::vec2 start, const engine::RaycastHit2D& hit,
+                      const engine::GameObject* target) {
+    SecondLine line{{start, hit.point}, &hit.collider->gameObject()};
+    if (!target || !line.end->CompareTag(kMirrorTag)) return line;
+    // The ray skips the mirror it leaves, so it can start right on the hit, which keeps the
+    // drawn line unbroken at the bend.
+    const engine::RaycastHit2D onward =
+        FirstHit(hit.point, target->transform().position() - hit.point, line.end);
+    if (!onward) {
+        line.end = nullptr;
+        return line;
+    }
+    line.points.push_back(onward.point);
+    line.end = &onward.collider->gameObject();
+    return line;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     // Set before the mirror check, so a ray that swings from the receiver to a mirror also lets
     // gate 1 slide back.
     move = first.CompareTag("pos");
-    if (!first.CompareTag("guong")) {
+    if (!first.CompareTag(kMirrorTag)) {
         ler2 = false;
         return;
     }
@@ -79,10 +113,13 @@
     pos02 = pos3->transform().position() - start;
     const engine::RaycastHit2D second = FirstHit(start, pos02, &first);
     if (!second) return;
-    if (lr2) lr2->points = {start, second.point};
-    engine::GameObject& end = second.collider->gameObject();
-    move2 = end.CompareTag("pos");
-    move3 = end.CompareTag("xich") && Rope3;
+    SecondLine line = FollowBeam(start, second, pos4.get());
+    if (lr2) lr2->points = std::move(line.points);
+    // A miss beyond the second mirror leaves gates 2 and 3 as they are, like a miss of the
+    // second ray itself.
+    if (!line.end) return;
+    move2 = line.end->CompareTag("pos");
+    move3 = line.end->CompareTag("xich") && Rope3;
 }
 
 }  // namespace game
